When the call log's file opens but later stops taking text, for example because the disk fills up, the log is cut short and nobody is told: `error()` stays empty and the run looks fine. A truncated log is easily read as a plug-in that stopped calling the host.

Once a write to the file fails, `error()` should give the reason and the step at which the log stops, and the same text should appear once on stderr. Echoing to stdout should carry on. A failure that shows only when the file is closed should also reach stderr.

The log file is checked only when it is opened. The constructor sets `error_` if `fopen` returns null, and after that no result is looked at again: `Write` ignores what `fprintf` returns, `Step` ignores `fflush`, and the destructor ignores `fclose`. A full disk or an I/O error in the middle of a run therefore leaves `file_` set and `error_` empty, while lines go missing from the file.

This matters because of what the log is for. It records the calls a plug-in made into the host, so the absence of a call carries meaning. A file that ends early looks the same as a plug-in that went quiet. The header also documents `error()` as the reason the file cannot be written, empty when the file is open or none was asked for. An open file that takes no more text falls outside that description.

The failure can surface in two places during a step. stdio buffers its output, so `fprintf` usually succeeds even on a full disk and fails only when a line forces the buffer out. The `fflush` at the end of `Step` catches whatever was still buffered. I need to check both: with only the flush checked, I could miss the original `errno` of an earlier failed line, and with only `fprintf` checked, a short step would almost never report anything.

On the first failure I close the file and set `file_` to null. That reuses the state the class already has for a file that never opened: `Write` skips the file and still echoes. It also keeps the documented meaning of `error()`, because the text is set exactly when the file is no longer open. The alternative is to keep the stream and try again on each step, but if space came free later the file would continue after a hole with nothing marking it. A log that stops at a known step is easier to trust than one with a silent gap.

The reason should say where the log stops. Every earlier step was flushed successfully, so the cut lies in the step during which the failure is noticed, and `Step` has that heading at hand. `Step` can remember whether it had a file before writing the heading, compare once the flush is done, and add the heading to `error_`. The path is not kept after construction and the class declaration stays as it is, so the later message speaks of "the call log" instead of naming the file.

Setting `error_` alone is probably not enough. A program most likely asks for `error()` right after creating the writer, and I would still have to check whether any caller asks again at the end. So `Step` also prints the text to stderr. This happens once, since later steps start with a null `file_` and the comparison fails. The destructor needs stderr even more, because some file systems report a failed write only on close, and by then nobody can call `error()`.

Take a writer opened on `/dev/full` on Linux with echo off, and a step headed "startup" that holds one call. Today `fopen` succeeds, both `fprintf` calls go into the buffer, `fflush` fails with `ENOSPC`, and `error()` still returns an empty string. With the new behaviour the flush failure closes the file, and `error()` returns `cannot write the call log: No space left on device (it stops at "startup")`, with the same line on stderr. A second step then leaves the file alone and prints nothing more to stderr.

The second example is a path in a directory that does not exist, say `missing/calls.txt`. Today `error()` gives `cannot write missing/calls.txt: No such file or directory`, and it must keep giving exactly that. I build both kinds of message in one small helper with the same "cannot write", name and reason layout, so the opening case keeps its text. Nothing extra goes to stderr there, because `Step` starts without a file.

`errno` needs some care. It is meaningful only straight after the failing call, and a successful call may leave an old value behind. I clear it before each write, flush and close, and pass it on before closing the failed stream, since that `fclose` may set it again. If a call fails without setting it, the helper says "unknown error" instead of letting `strerror(0)` report success.

A test should pin down the `/dev/full` case: `error()` is empty after construction, contains the heading after the first step with calls, and is unchanged after a second one. With echo on, both steps should still appear in full on stdout. An ordinary writable file should keep the same contents with `error()` empty, and the missing-directory message should be compared as a whole string.

@@ -21,6 +21,22 @@
       {kHostActs, {"raised host event"}},
   };
   return names;
+}
+
+// Why |what| cannot be written, as error() words it. |code| is errno as the failed call left it; 0
+// means that the call did not set it.
+std::string CannotWrite(const std::string& what, int code) {
+  return "cannot write " + what + ": " + (code != 0 ? std::strerror(code) : "unknown error");
+}
+
+// Closes a log file that no longer takes text and nulls |file|, so later lines skip it: a log that
+// stops is easier to trust than one that goes on after a hole. Returns the reason. The close may
+// fail as well, but the first failure is the one to tell.
+std::string GiveUp(FILE*& file, int code) {
+  std::string reason = CannotWrite("the call log", code);
+  std::fclose(file);
+  file = nullptr;
+  return reason;
 }
 
 }  // namespace
@@ -66,15 +82,25 @@
 CallLogWriter::CallLogWriter(const std::filesystem::path& file, bool echo) : echo_(echo) {
   if (file.empty()) return;
   file_ = std::fopen(file.c_str(), "w");
-  if (!file_) error_ = "cannot write " + file.string() + ": " + std::strerror(errno);
+  if (!file_) error_ = CannotWrite(file.string(), errno);
 }
 
 CallLogWriter::~CallLogWriter() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Some file systems report a failed write only here, when error() can no longer be asked, so the
+  // reason goes to stderr.
+  errno = 0;
+  if (std::fclose(file_) != 0) {
+    const std::string reason = CannotWrite("the end of the call log", errno);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+  }
 }
 
 void CallLogWriter::Write(const std::string& line) {
-  if (file_) std::fprintf(file_, "%s\n", line.c_str());
+  // The text is buffered, so a failure shows here only when a line forces the buffer out; the flush
+  // in Step finds the others.
+  errno = 0;
+  if (file_ && std::fprintf(file_, "%s\n", line.c_str()) < 0) error_ = GiveUp(file_, errno);
   if (echo_) std::printf("%s\n", line.c_str());
 }
 
@@ -105,6 +131,7 @@
   // next.
   Collect();
   if (current_.empty() && notKept_ == 0) return;
+  const bool hadFile = file_ != nullptr;
   Write(heading);
   if (notKept_ > 0) Write("  (" + std::to_string(notKept_) + " earlier calls not kept)");
   for (const LoggedCall& logged : current_)
@@ -112,7 +139,14 @@
   current_.clear();
   notKept_ = 0;
   // Finished steps reach the file even if the process later ends abruptly.
-  if (file_) std::fflush(file_);
+  errno = 0;
+  if (file_ && std::fflush(file_) != 0) error_ = GiveUp(file_, errno);
+  // The steps before this one were flushed, so the file is cut within this one. Told on stderr too,
+  // once, since a program may ask for error() only after opening the log.
+  if (hadFile && !file_) {
+    error_ += " (it stops at \"" + heading + "\")";
+    std::fprintf(stderr, "%s\n", error_.c_str());
+  }
 }
 
 }  // namespace imbrast::sim
